The full-disk tests cover one shape of a full disk: the first RE file takes the last free page and the second finds none. Two situations a user meets go untested. One is a disk with no free page at all, where the batch should stop at its first file and keep the earlier RE file. The other is recovery: once there is room, or the medium is writable again, the same command should finish the work and leave no stray files. Please cover both. A refused remount should also end its test instead of letting misleading failures follow. Existing checks stay as strict as they are.

The present full-disk test sets up one situation. It writes `a.txt`, `b.txt` and `c.txt`, puts an earlier `b.re` beside them, and calls `FillLeavingOnePage`. The conversion of `a.txt` then takes the last page, and `b.re` fails with the `ENOSPC` text. That is a good check of a batch that runs out of space midway, but it is the only amount of free space the helper can produce, because the function always gives back exactly one filler.

The first gap is the disk that is full from the start. Here the very first file of the batch fails, so nothing should reach standard output and an earlier `a.re` must survive. The expected result follows from the existing test: by the time the program gets to `b.txt`, no page is free and an earlier RE file of that name exists. The new case has the same conditions, only for `a.re`, so the same message with that name is the right expectation.

The second gap is what happens afterwards. A user who gets "no space" deletes something and runs the command again. The tests stop at the failure and never look at whether the folder is left in a state from which the same command succeeds. The read-only test has the same limit: it ends once the refusals are checked and the names and the contents of `x.re` are confirmed.

For the amount of free space, I give the fill function a `freePages` parameter and call it `FillLeaving`. The alternative is a second function that fills everything, with the present one built on top of it. That would work, but the two would differ only in how many fillers they take back, and a number at the call site says exactly which situation the test is about. It is a helper of this test file in an unnamed namespace, so the new name affects no other file.

The end of that function also has a small weakness. It calls `fillers.back()` and `pop_back()` without asking whether any filler fitted. If none did, that is undefined behaviour, and the test's own `ASSERT_FALSE(fillers.empty())` comes too late to report it. A loop that runs while `freePages > 0` and `fillers` is not empty handles zero and one alike, and an empty result then reaches the assertion as intended.

With numbers, assuming 4096-byte pages: `size=128k` gives 32 pages. Three tunes and one earlier RE file take a page each, so 28 fillers fit. Today the function always removes the last one and returns 27 names, leaving one page free. In the new form, an argument of 1 gives the same 27 names, while 0 returns all 28 and leaves no page. With 0, the run should exit with 3, print nothing on standard output, and report that it cannot write `a.re`.

Three tests now share the same batch, so I move the repeated parts into small helpers. `WriteBatch` writes the three tunes, `ConvertBatch` runs the command over them, `NoSpaceFor` builds the expected error line, and `SortedWith` merges the fillers into the expected names. The existing test uses them too, so there is one spelling of the message and the command. Its expectations are unchanged: exit code 3, the one "Converted OK" line, the full error text, and the complete list of names.

The recovery test starts from the same state as the existing one, with one page free and an earlier `b.re`. It first asserts that the batch exits with 3, since a retry means nothing if the first run did not fail. Then it removes the fillers and runs the identical command. The folder should end up holding the three tunes and three RE files, and nothing else, which would also expose a leftover temporary file.

For the contents, I check that each RE file is 48 bytes. The existing test already establishes that size for `a.re`, and all three sources hold the same tune. I do not compare the three files byte for byte, because an RE file begins with an identifier and two conversions may well get different ones. The size is enough to show that `b.re` was really replaced, since "an earlier RE file" is only 18 bytes long.

I expect exit code 0 and an empty standard error from the retry. Zero for success is the usual convention, and the existing test shows that a successful conversion of `a.txt` adds nothing to standard error. I leave the retry's standard output alone: the exact text of a whole finished batch is probably pinned down elsewhere, and what matters here is what ends up on the disk.

For the read-only medium I extend the present test instead of writing another, because the state it ends in is exactly where recovery begins. After the refusals, the medium becomes writable and `convert a.txt` runs once more. The folder should go from `a.txt` and `x.re` to `a.re`, `a.txt` and `x.re`, with `a.re` at 48 bytes. I do not stamp `x.re` again, because its contents are just the text "RE file x", and whether the program would accept that as an RE file is a different question.

Going back to writable needs a second remount. The present `RemountReadOnly` passes `MS_REMOUNT | MS_RDONLY`; the writable variant is the same call without `MS_RDONLY`. So I put the call into a private `Remount` that takes the flags, with `RemountReadOnly` and `RemountWritable` as one-line callers. The data argument remains `nullptr` in both directions, as in the present call.

There is a trap in how that remount is used. `ASSERT_EQ` inside a member function returns only from that function, so when the system refuses the remount, the test carries on with a writable medium. The conversion would then probably succeed, and the reader would see several failures about exit codes and messages that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused remount, with the system's reason as the failure. A comment on the two functions says so, since the next caller could easily miss it.

All of this still depends on being able to mount a tmpfs, so the two new tests carry the same `Mounted()` check and skip with the same reason as the others. What they pin down is the exit code, the exact error where there is one, and the complete list of names in the folder. The list matters most, because a partial or temporary file left behind is the failure that a check on the exit code alone would miss.

@@ -56,11 +56,10 @@
     }
     [[nodiscard]] const std::string& Path() const noexcept { return mountPoint_; }
 
-    void RemountReadOnly() {
-        ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0)
-            << std::strerror(errno);
-    }
+    // A refused remount is a fatal failure, but ends only the function itself: call these in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RemountReadOnly() { Remount(MS_RDONLY); }
+    void RemountWritable() { Remount(0); }
 
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -72,6 +71,11 @@
     }
 
 private:
+    void Remount(unsigned long flags) {
+        ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
+            << std::strerror(errno);
+    }
+
     TempDir scratch_;
     std::string mountPoint_;
     bool mounted_ = false;
@@ -79,8 +83,8 @@
 };
 
 // Fills the file system with one-page files until not one more page fits, then frees exactly
-// one page. Answers the names of the filler files.
-std::vector<std::string> FillLeavingOnePage(const TinyFileSystem& fileSystem) {
+// `freePages` pages. Answers the names of the filler files that are left.
+std::vector<std::string> FillLeaving(const TinyFileSystem& fileSystem, int freePages) {
     const std::string page(4096, 'x');
     std::vector<std::string> fillers;
     for (int i = 0;; ++i) {
@@ -94,9 +98,35 @@
         }
         fillers.push_back(name);
     }
-    std::filesystem::remove(fileSystem / fillers.back());
-    fillers.pop_back();
+    for (; freePages > 0 && !fillers.empty(); --freePages) {
+        std::filesystem::remove(fileSystem / fillers.back());
+        fillers.pop_back();
+    }
     return fillers;
+}
+
+// The batch that the full-disk tests convert: three sources with the same tune.
+void WriteBatch(const TinyFileSystem& disk) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        testing::WriteFile(disk / name, kTune);
+    }
+}
+
+ChildResult ConvertBatch(const TinyFileSystem& disk) {
+    return testing::RunCli(disk.Path(), {"convert", "a.txt", "b.txt", "c.txt"});
+}
+
+// What the program says when there is no room for the RE file `name`.
+std::string NoSpaceFor(const std::string& name) {
+    return "tunewright-cli: cannot write " + name + ": " + std::strerror(ENOSPC) + "\n";
+}
+
+// `names` and the fillers together, in the order of TinyFileSystem::Names.
+std::vector<std::string> SortedWith(std::vector<std::string> names,
+                                    const std::vector<std::string>& fillers) {
+    names.insert(names.end(), fillers.begin(), fillers.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first RE file takes the last free page; the second cannot be written. The batch stops
@@ -107,29 +137,67 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.SkipReason();
     }
-    testing::WriteFile(disk / "a.txt", kTune);
-    testing::WriteFile(disk / "b.txt", kTune);
-    testing::WriteFile(disk / "c.txt", kTune);
+    WriteBatch(disk);
     testing::WriteFile(disk / "b.re", "an earlier RE file");
-    const std::vector<std::string> fillers = FillLeavingOnePage(disk);
+    const std::vector<std::string> fillers = FillLeaving(disk, 1);
     ASSERT_FALSE(fillers.empty());
 
-    const ChildResult result = testing::RunCli(disk.Path(), {"convert", "a.txt", "b.txt", "c.txt"});
+    const ChildResult result = ConvertBatch(disk);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "a.txt -> Converted OK\n");
-    EXPECT_EQ(result.err,
-              std::string("tunewright-cli: cannot write b.re: ") + std::strerror(ENOSPC) + "\n");
-
-    std::vector<std::string> expected = {"a.re", "a.txt", "b.re", "b.txt", "c.txt"};
-    expected.insert(expected.end(), fillers.begin(), fillers.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(disk.Names(), expected);
+    EXPECT_EQ(result.err, NoSpaceFor("b.re"));
+    EXPECT_EQ(disk.Names(), SortedWith({"a.re", "a.txt", "b.re", "b.txt", "c.txt"}, fillers));
     EXPECT_EQ(testing::ReadFile(disk / "a.re").size(), 48u);
     EXPECT_EQ(testing::ReadFile(disk / "b.re"), testing::ToBytes("an earlier RE file"));
 }
 
+// Not one page is free: the batch stops at its first file and keeps the earlier RE file.
+TEST(FullDisk, NoFreePageStopsAtTheFirstFile) {
+    TinyFileSystem disk("size=128k,mode=0755");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.SkipReason();
+    }
+    WriteBatch(disk);
+    testing::WriteFile(disk / "a.re", "an earlier RE file");
+    const std::vector<std::string> fillers = FillLeaving(disk, 0);
+    ASSERT_FALSE(fillers.empty());
+
+    const ChildResult result = ConvertBatch(disk);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, NoSpaceFor("a.re"));
+    EXPECT_EQ(disk.Names(), SortedWith({"a.re", "a.txt", "b.txt", "c.txt"}, fillers));
+    EXPECT_EQ(testing::ReadFile(disk / "a.re"), testing::ToBytes("an earlier RE file"));
+}
+
+// A batch that ran out of space needs nothing but room: the same command then converts every
+// file, replaces the earlier RE file and leaves nothing else behind.
+TEST(FullDisk, SameCommandFinishesTheBatchOnceThereIsRoom) {
+    TinyFileSystem disk("size=128k,mode=0755");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.SkipReason();
+    }
+    WriteBatch(disk);
+    testing::WriteFile(disk / "b.re", "an earlier RE file");
+    const std::vector<std::string> fillers = FillLeaving(disk, 1);
+    ASSERT_EQ(ConvertBatch(disk).exitCode, 3);
+    for (const std::string& filler : fillers) {
+        std::filesystem::remove(disk / filler);
+    }
+
+    const ChildResult retried = ConvertBatch(disk);
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(retried.err, "");
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"a.re", "a.txt", "b.re", "b.txt", "c.re",
+                                                      "c.txt"}));
+    for (const char* name : {"a.re", "b.re", "c.re"}) {
+        EXPECT_EQ(testing::ReadFile(disk / name).size(), 48u) << name;
+    }
+}
+
 // A read-only medium: the sources can be read, but no RE file can be put beside them. Stamping
-// fails the same way and leaves the file as it was.
+// fails the same way and leaves the file as it was. Once the medium is writable again, the
+// conversion that it refused goes through.
 TEST(FullDisk, ReadOnlyMediumStopsWithTheSystemsReason) {
     TinyFileSystem medium("size=64k,mode=0755");
     if (!medium.Mounted()) {
@@ -137,7 +205,7 @@
     }
     testing::WriteFile(medium / "a.txt", kTune);
     testing::WriteFile(medium / "x.re", "RE file x");
-    medium.RemountReadOnly();
+    ASSERT_NO_FATAL_FAILURE(medium.RemountReadOnly());
 
     const ChildResult converted = testing::RunCli(medium.Path(), {"convert", "a.txt"});
     EXPECT_EQ(converted.exitCode, 3);
@@ -151,6 +219,13 @@
               std::string("tunewright-cli: cannot open x.re: ") + std::strerror(EROFS) + "\n");
     EXPECT_EQ(medium.Names(), (std::vector<std::string>{"a.txt", "x.re"}));
     EXPECT_EQ(testing::ReadFile(medium / "x.re"), testing::ToBytes("RE file x"));
+
+    ASSERT_NO_FATAL_FAILURE(medium.RemountWritable());
+    const ChildResult retried = testing::RunCli(medium.Path(), {"convert", "a.txt"});
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(retried.err, "");
+    EXPECT_EQ(medium.Names(), (std::vector<std::string>{"a.re", "a.txt", "x.re"}));
+    EXPECT_EQ(testing::ReadFile(medium / "a.re").size(), 48u);
 }
 
 }  // namespace
